The HPKE tests spell out the same RFC 9180 steps again and again: decoding the recipient secret, setting up the sender and the receiver from the vector, sealing the first message, checking a derived key pair, and expecting the common failure sentence. A reader has to compare long argument lists to see what a test varies. State these repeated steps once, and simplify the compile-time check on decapsulation, which builds a span from a null pointer. Every existing check must stay as strict as it is, and a failed key pair check must still show which input it belongs to.

The tests here work from one set of vector constants, and most of them begin by turning those constants into the same objects. The recipient secret is decoded from `a21::skRm` in four tests. The sender setup with `a21::pkRm`, `a21::info` and `a21::ikmE` is written out twice, and so is the receiver setup with `a21::pkEm`, the decoded secret and `a21::info`. The call that seals `a21::pt` under `a21::aad0` appears three times, and the sentence "Key transfer failed" four times.

None of this is wrong, but it hides the point of each test. `OpenRefusesOtherAssociatedData` matters because its associated data ends in 31 where `aad0` ends in 30, yet the reader first passes a decode and a three-argument setup that are identical to those in `Rfc9180A21FirstMessage`. To know that they are identical, the reader has to compare the constants one by one. The names `pkRm`, `pkEm`, `ikmE` and `skRm` are easy to confuse, so that comparison is tedious and a slip in one copy is easy to miss.

I want small free functions in the anonymous namespace, placed directly after the `a21` constants. They cannot go inside `namespace a21`, because that namespace has its own `key`, a `const char*`, which would hide the `key` function that the setups call. After its closing brace, an unqualified `key` is the function again and the constants are reached as `a21::`, just as in the tests.

A gtest fixture class with a ready sender and receiver is the obvious alternative, and I decide against it. A context serves one message only, so sharing one between checks would be a trap. A fixture would also build both sides for tests that need just one, and `SmallOrderPeerFailsSetup` needs neither. Functions that return a new `hpke::Sender` or `hpke::Context` on each call make it plain that every test starts from an unused context.

`recipient_secret()` returns `SecretArray<32>`, which is what `decode<32>` already gives, so the secret stays in a wiping type. Calling `.span()` on the returned temporary deserves a second look. The temporary lives until the end of the full expression, and both `hpke::decap` and `hpke::setup_receiver` finish within it and return objects that own their bytes. Storing the span in a variable would leave it dangling, so I pass it directly as an argument everywhere.

The failure helper needs the most care. A refused setup and a refused open carry the same sentence, so a lambda that contained both the receiver setup and the `open` call would pass even if the setup were what failed. The test for altered associated data avoids this today by setting up the receiver before `expect_error`. I keep that order: `vector_receiver()` runs outside the lambda, and only `open` runs inside. A comment on the helper states the rule, since the shorter calls make it tempting to fold everything into one line.

In the small-order test, the decoding of the secret does move into the lambda, because `recipient_secret()` is called right where its span is needed. That does not weaken the check. If `a21::skRm` were malformed, `decode<32>` would throw "Invalid hex field", which does not match the expected "Key transfer failed", so the test would fail rather than pass for the wrong reason. The all-zero peer is still what the setup is asked to refuse.

For key pairs, the present test derives the ephemeral and the recipient pair in two blocks of three lines that differ only in their constants. One function taking the input and the two expected halves covers both. The cost is that a failing `EXPECT_EQ` then reports a line in the shared function, the same for both pairs. `SCOPED_TRACE(ikm)` makes up for that by adding the input keying material to the failure output, so a mismatch still points to its pair. Both comparisons stay `EXPECT_EQ`, so a wrong secret does not keep the public half from being checked.

Take the ephemeral pair as an example. At present `hpke::derive_key_pair(h(a21::ikmE))` is called in the test, and its two halves are compared with `a21::skEm` and `a21::pkEm`. With the helper, `expect_key_pair(a21::ikmE, a21::skEm, a21::pkEm)` makes the same call and the same two comparisons. Sealing works out the same way: `seal_first_message(sender)` passes `aad0` and `pt` to the context, and the result must still equal `ct0`, the 45 bytes that begin with 1c5250d8. A second call on the same sender must still fail with "Key transfer failed", as it does when the `seal` call is written out.

I also looked at `Rfc9180A21EncapDecapAndKeySchedule`, where only the decoding of the secret is repeated. Its point is to follow `decap` and `key_schedule` as separate steps, so using `vector_receiver()` there would skip the intermediate shared secret that it compares. It therefore takes `recipient_secret()` and nothing more. The small-order test likewise keeps its direct setup calls, because its peer is the zero key and not the vector's.

The compile-time check on `hpke::decap` is awkward in a different way. To name an argument type inside `decltype`, it casts `nullptr` to a byte pointer and wraps it in a span of length 32, then needs a comment to say that the span is never read. The next assertion already uses `std::declval` for the same purpose. Using it for both arguments of `decap` names the types directly and removes the null pointer, while the asserted result type remains `SecretArray<32>`. The comment then only has to say that the call is never evaluated.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that each vector comparison and each expected failure is still there with the same inputs: both key pairs, the encapsulation, the ciphertext, the opened plaintext, the refused second seal, the two refused setups and the refused open. The helpers use only calls that the tests already make, plus `std::forward` and `SCOPED_TRACE`. The first is standard and the second comes with gtest, which is already included, so the includes can stay as they are.

@@ -53,15 +53,47 @@
     "1c5250d8034ec2b784ba2cfd69dbdb8af406cfe3ff938e131f0def8c8b60b4db21993c62ce81883d2dd1b51a28";
 } // namespace a21
 
+// The recipient's secret key, in the wiping type that decode gives.
+SecretArray<32> recipient_secret() {
+    return decode<32>(a21::skRm);
+}
+
+// The sender's side of the vector. The fixed keying material gives every call the same
+// encapsulation, key and nonce, in a context that has sealed nothing yet.
+hpke::Sender vector_sender() {
+    return hpke::setup_sender_with_ephemeral(key(a21::pkRm), h(a21::info), h(a21::ikmE));
+}
+
+// The recipient's side of the vector, in a context that has opened nothing yet.
+hpke::Context vector_receiver() {
+    return hpke::setup_receiver(key(a21::pkEm), recipient_secret().span(), h(a21::info));
+}
+
+// Seals the vector's first message, always with the same associated data and plaintext.
+std::vector<unsigned char> seal_first_message(hpke::Sender& sender) {
+    return sender.context.seal(h(a21::aad0), h(a21::pt));
+}
+
+// Derives a pair from ikm and compares both halves. A mismatch is reported at these lines for
+// every pair, so the trace adds the input it belongs to.
+void expect_key_pair(const char* ikm, const char* secret_half, const char* public_half) {
+    SCOPED_TRACE(ikm);
+    auto pair = hpke::derive_key_pair(h(ikm));
+    EXPECT_EQ(hx(pair.secret), secret_half);
+    EXPECT_EQ(hx(pair.public_key), public_half);
+}
+
+// A refused setup, seal and open share one sentence. A setup that ought to succeed therefore
+// belongs outside `f`, where its failure can't pass for the one under test.
+template <class F> void expect_transfer_failure(F&& f) {
+    expect_error(std::forward<F>(f), "Key transfer failed");
+}
+
 } // namespace
 
 TEST(Hpke, Rfc9180A21DerivedKeyPairs) {
-    auto ephemeral = hpke::derive_key_pair(h(a21::ikmE));
-    EXPECT_EQ(hx(ephemeral.secret), a21::skEm);
-    EXPECT_EQ(hx(ephemeral.public_key), a21::pkEm);
-    auto recipient = hpke::derive_key_pair(h(a21::ikmR));
-    EXPECT_EQ(hx(recipient.secret), a21::skRm);
-    EXPECT_EQ(hx(recipient.public_key), a21::pkRm);
+    expect_key_pair(a21::ikmE, a21::skEm, a21::pkEm);
+    expect_key_pair(a21::ikmR, a21::skRm, a21::pkRm);
 }
 
 TEST(Hpke, Rfc9180A21EncapDecapAndKeySchedule) {
@@ -71,8 +103,7 @@
     EXPECT_EQ(hx(encapsulated.enc), a21::pkEm);
     EXPECT_EQ(hx(encapsulated.shared_secret), a21::shared_secret);
 
-    auto skR = decode<32>(a21::skRm);
-    auto decapsulated = hpke::decap(key(a21::pkEm), skR.span());
+    auto decapsulated = hpke::decap(key(a21::pkEm), recipient_secret().span());
     EXPECT_EQ(hx(decapsulated), a21::shared_secret);
 
     // Runs on the decapsulated secret, so the receiver's path is followed from the encapsulation
@@ -83,46 +114,42 @@
 }
 
 TEST(Hpke, Rfc9180A21FirstMessage) {
-    auto sender = hpke::setup_sender_with_ephemeral(key(a21::pkRm), h(a21::info), h(a21::ikmE));
+    auto sender = vector_sender();
     EXPECT_EQ(hx(sender.enc), a21::pkEm);
-    EXPECT_EQ(hx(sender.context.seal(h(a21::aad0), h(a21::pt))), a21::ct0);
+    EXPECT_EQ(hx(seal_first_message(sender)), a21::ct0);
 
-    auto skR = decode<32>(a21::skRm);
-    auto receiver = hpke::setup_receiver(key(a21::pkEm), skR.span(), h(a21::info));
+    auto receiver = vector_receiver();
     EXPECT_EQ(hx(receiver.open(h(a21::aad0), h(a21::ct0))), a21::pt);
 }
 
 TEST(Hpke, ContextServesOneMessageOnly) {
-    auto sender = hpke::setup_sender_with_ephemeral(key(a21::pkRm), h(a21::info), h(a21::ikmE));
-    sender.context.seal(h(a21::aad0), h(a21::pt));
+    auto sender = vector_sender();
+    seal_first_message(sender);
     // The inputs are unchanged and would seal again if the context allowed it. Sealing twice under
     // one key and nonce would break ChaCha20Poly1305.
-    expect_error([&] { sender.context.seal(h(a21::aad0), h(a21::pt)); }, "Key transfer failed");
+    expect_transfer_failure([&] { seal_first_message(sender); });
 }
 
 // X25519 with a small-order point gives a result that doesn't depend on the secret key, so both
 // the sender's and the receiver's setup must stop before a context exists.
 TEST(Hpke, SmallOrderPeerFailsSetup) {
     hpke::PublicKey zero{};
-    expect_error([&] { hpke::setup_sender(zero, {}); }, "Key transfer failed");
-    auto skR = decode<32>(a21::skRm);
-    expect_error([&] { hpke::setup_receiver(zero, skR.span(), {}); }, "Key transfer failed");
+    expect_transfer_failure([&] { hpke::setup_sender(zero, {}); });
+    expect_transfer_failure([&] { hpke::setup_receiver(zero, recipient_secret().span(), {}); });
 }
 
 TEST(Hpke, OpenRefusesOtherAssociatedData) {
-    auto skR = decode<32>(a21::skRm);
-    auto receiver = hpke::setup_receiver(key(a21::pkEm), skR.span(), h(a21::info));
+    auto receiver = vector_receiver();
     // The associated data differs from aad0 in its last byte alone, 31 for 30. The setup succeeds,
     // and it is the tag check that refuses.
-    expect_error([&] { receiver.open(h("436f756e742d31"), h(a21::ct0)); }, "Key transfer failed");
+    expect_transfer_failure([&] { receiver.open(h("436f756e742d31"), h(a21::ct0)); });
 }
 
 // The HPKE intermediates are held in wiping storage on every path, errors included.
 static_assert(std::is_same_v<decltype(hpke::KeyPair::secret), SecretArray<32>>);
 static_assert(std::is_same_v<decltype(hpke::Encapsulated::shared_secret), SecretArray<32>>);
-// decltype doesn't evaluate its operand, so decap is never called and the null span is never read.
-static_assert(std::is_same_v<decltype(hpke::decap(hpke::PublicKey{},
-                                                  std::span<const unsigned char, 32>(
-                                                      static_cast<const unsigned char*>(nullptr), 32))),
+// decltype doesn't evaluate its operand, so decap is never called and only the types matter.
+static_assert(std::is_same_v<decltype(hpke::decap(std::declval<const hpke::PublicKey&>(),
+                                                  std::declval<std::span<const unsigned char, 32>>())),
                              SecretArray<32>>);
 static_assert(std::is_same_v<decltype(std::declval<hpke::Context&>().open({}, {})), SecretBytes>);
